Showing the launcher window does not take the user's workspace into account. If the window sits on another workspace, a tray click maps, raises and activates it there. What follows is left to the window manager, which may switch workspaces, only flag the window, or do nothing visible. We want the shown window to appear on the workspace the user is currently on, provided the window manager supports moving windows between workspaces. Windows present on all workspaces should stay that way, and a hidden window that still carries an old workspace number should not reopen there.

show_native_window does three things today when a window manager is running: it maps the window, raises it in the stacking order, and sends _NET_ACTIVE_WINDOW to the root. None of those steps looks at workspaces. EWMH leaves it to the window manager how to treat an activation request for a window on a different workspace. Some managers switch the user over, some pull the window across, and some only mark it as demanding attention.

That is a poor fit for how the function is used. The tray and the launcher's main program both call show_native_window on the window that find_launcher_window returns, and NativeLauncherWindow::command uses it for Raise, Show and Restore. In those situations somebody wants the launcher in front of them, so being moved to another workspace, or seeing nothing happen, is the wrong result.

EWMH already provides what is needed. A manager publishes the user's workspace as _NET_CURRENT_DESKTOP on the root and each managed window's workspace as _NET_WM_DESKTOP on that window. A client asks for a move by sending a _NET_WM_DESKTOP message to the root, with the new index in the first data word and the source indication in the second. I can read both properties with cardinal_property and compare them.

send_root_message accepts a single word, data0, and the move needs two. I prefer letting it take a short list of words over adding a second sender, because the event setup and the event mask are identical. The event is value-initialised, so words that a caller does not supply stay zero. The activation message therefore keeps 2 in its first word and zeros in the rest. The copy is bounded by the size of data32, so a list that is too long cannot run past the event.

I could send the move unconditionally and let managers ignore it, but it is cleaner to ask first. Managers list the hints they handle in _NET_SUPPORTED on the root, which is an array of atoms. cardinal_property requests one value and copies four bytes, so it cannot read such a list. I pull the request and the copy into a reader that returns a vector, and cardinal_property becomes a call to it with a maximum of one value.

That refactoring must not change what cardinal_property returns. At present it gives nullopt for a null reply, for a format other than 32, and for fewer than four bytes of data. In the new reader the first two cases return an empty vector. In the third, dividing the byte length by four yields zero elements, so the vector is empty as well. cardinal_property turns an empty vector into nullopt, so has_window_manager, which relies on it, gets the same answers as before.

The ordering of the requests matters. If the map request goes out first, a manager can restore a minimised window on its old workspace and then move it, which may flicker or trigger a workspace switch. I therefore send the move before mapping. The X server processes requests from one connection in order, so the manager should learn of the move before it learns of the map request. This also means that has_window_manager is evaluated at the top of the body, and its result is kept for the activation branch further down.

A withdrawn window needs separate treatment. A manager is supposed to remove _NET_WM_DESKTOP when a window is withdrawn, and in that case there is nothing to compare and the manager picks the workspace on mapping. EWMH only recommends the removal, though. If the property is left behind, it counts as a request for that old workspace when the window is mapped again. The manager no longer manages the window at that point, so a client message about it would probably be ignored.

For that case I write the current workspace index into the property directly, which EWMH allows a client to do before mapping. WM_STATE tells the two situations apart: a missing value or the value 0 means withdrawn, and any other value means the manager still owns the window and should receive the message. I avoid writing the property on a managed window, because there it belongs to the manager.

Two values call for no move at all. 0xFFFFFFFF in _NET_WM_DESKTOP means the window is on every workspace, and moving it would silently undo a choice the user made. An index equal to _NET_CURRENT_DESKTOP means the window is already in the right place. A missing property on either side also ends the attempt, because without both numbers there is no sensible target.

Take a window with _NET_WM_DESKTOP 0 and WM_STATE 3, while _NET_CURRENT_DESKTOP is 3. The present lines map it, raise it and send _NET_ACTIVE_WINDOW with 2 in the first word, and workspace 3 is never mentioned to the manager. The new lines first send _NET_WM_DESKTOP with 3 and 2 in the first two words, and then continue with the same map, raise and activation. If the same window carries 0xFFFFFFFF instead of 0, the new lines send no move, and the outcome matches today's.

Now take a withdrawn window that still has _NET_WM_DESKTOP 1 while the user is on workspace 0. Today it is mapped with the 1 still in place, so a manager that honours the hint opens it on workspace 1. With the new lines the property reads 0 before the map request goes out. Without a window manager neither path runs, because the whole step depends on has_window_manager, and the direct focus route is taken as it is now.

The cost is a few more round trips per call, made under the connection lock. Atom numbers are probably remembered after their first use, so later calls mainly pay for reading the properties. Showing a window is a rare, user-driven action, so I see no reason to cache the _NET_SUPPORTED list. A cached copy would also go stale if the user replaced the window manager while the launcher was running.

A test can act as the manager on a bare X server by setting _NET_SUPPORTING_WM_CHECK, _NET_SUPPORTED and _NET_CURRENT_DESKTOP on the root and selecting substructure events there. It should pin down that a managed window on another workspace produces the move message with both words, ahead of the activation message. It should also check that 0xFFFFFFFF, an equal index, or a _NET_SUPPORTED list without _NET_WM_DESKTOP produces no move. A last case should confirm that a withdrawn window with a leftover index has its property rewritten and that no move message is sent.

@@ -4,7 +4,8 @@
  * lock, connects on demand and flushes afterwards. A search goes two levels down the window tree
  * and accepts a window by its title, declared process and host; the launcher lookup keeps its
  * first hit in an atomic. Failed requests come back as null replies, so a vanished window reads as
- * a missing value.
+ * a missing value. Showing a window also brings it to the workspace the user is on, if the window
+ * manager supports moving windows between workspaces.
  */
 #include "platform/native_window.h"
 
@@ -13,9 +14,12 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,7 +36,17 @@
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
 // ICCCM WM_STATE values.
+constexpr std::uint32_t kWithdrawnState = 0;
 constexpr std::uint32_t kIconicState = 3;
+
+// EWMH: the _NET_WM_DESKTOP value of a window that is on every workspace.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// EWMH source indication of a pager, that is, of a request that comes straight from the user.
+constexpr std::uint32_t kSourcePager = 2;
+
+// How much of _NET_SUPPORTED is read; managers list far fewer hints than this.
+constexpr std::uint32_t kMaxSupportedHints = 1024;
 
 // One process-wide connection, used under a lock by whichever thread asks.
 class Connection {
@@ -119,17 +133,27 @@
   return value;
 }
 
+// Reads at most `max_values` values of a property of 32-bit items; empty when there are none.
+std::vector<std::uint32_t> values_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                           std::uint32_t max_values) {
+  if (property == XCB_ATOM_NONE) return {};
+  auto reply = XcbReply<xcb_get_property_reply_t>(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, max_values), nullptr));
+  if (!reply || reply->format != 32) return {};
+  // An empty property, or one of another type, arrives without data and gives an empty list.
+  const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  std::vector<std::uint32_t> values(bytes / sizeof(std::uint32_t));
+  if (!values.empty())
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * sizeof(std::uint32_t));
+  return values;
+}
+
+// The first value of such a property.
 std::optional<std::uint32_t> cardinal_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                                                xcb_atom_t type) {
-  if (property == XCB_ATOM_NONE) return std::nullopt;
-  auto reply = XcbReply<xcb_get_property_reply_t>(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1), nullptr));
-  // An empty property, or one of another type, arrives without data, so the length is checked
-  // before four bytes are copied.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-  std::uint32_t v = 0;
-  std::memcpy(&v, xcb_get_property_value(reply.get()), sizeof v);
-  return v;
+  const auto values = values_property(c, w, property, type, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 std::optional<std::string> window_title(Connection& conn, xcb_connection_t* c, xcb_window_t w) {
@@ -176,19 +200,57 @@
   return cardinal_property(c, root, conn.atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).has_value();
 }
 
+// Managers list the EWMH hints they act on in _NET_SUPPORTED on the root window.
+bool manager_supports(Connection& conn, xcb_connection_t* c, xcb_window_t root, const char* hint) {
+  const xcb_atom_t wanted = conn.atom(c, hint);
+  if (wanted == XCB_ATOM_NONE) return false;
+  const auto supported =
+      values_property(c, root, conn.atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMaxSupportedHints);
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// A message carries up to five words of data; those not given in `data` are sent as 0.
 void send_root_message(Connection& conn, xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const char* type,
-                       std::uint32_t data0) {
+                       std::initializer_list<std::uint32_t> data) {
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
   ev.window = w;
   ev.type = conn.atom(c, type);
-  ev.data.data32[0] = data0;
+  std::copy_n(data.begin(), std::min(data.size(), std::size(ev.data.data32)), ev.data.data32);
   if (ev.type == XCB_ATOM_NONE) return;
   // Window managers select substructure redirection on the root, so this mask is what delivers the
   // message to them.
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
+}
+
+// The workspace the user is on, when `w` is assigned to a different one. Empty when the window is
+// already there, is on every workspace, or has no workspace yet.
+std::optional<std::uint32_t> desktop_to_join(Connection& conn, xcb_connection_t* c, xcb_window_t root,
+                                             xcb_window_t w) {
+  const auto own = cardinal_property(c, w, conn.atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+  if (!own || *own == kAllDesktops) return std::nullopt;
+  const auto current = cardinal_property(c, root, conn.atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+  if (!current || *current == *own) return std::nullopt;
+  return current;
+}
+
+// To be called before the window is mapped, so that it comes up on the right workspace at once.
+void move_to_current_desktop(Connection& conn, xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+  if (!manager_supports(conn, c, root, "_NET_WM_DESKTOP")) return;
+  const auto desktop = desktop_to_join(conn, c, root, w);
+  if (!desktop) return;
+  const xcb_atom_t wm_state = conn.atom(c, "WM_STATE");
+  if (cardinal_property(c, w, wm_state, wm_state).value_or(kWithdrawnState) == kWithdrawnState) {
+    // The manager does not look after a withdrawn window, but reads this property when the window is
+    // mapped. A number left over from before would take the window back to its old workspace.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, conn.atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                        &*desktop);
+    return;
+  }
+  // On a managed window the property belongs to the manager, which has to be asked for the move.
+  send_root_message(conn, c, root, w, "_NET_WM_DESKTOP", {*desktop, kSourcePager});
 }
 
 // 0 means not found yet, as no X window has that id.
@@ -233,14 +295,18 @@
 void show_native_window(NativeWindow window) {
   Connection& conn = connection();
   conn.with([&](xcb_connection_t* c, xcb_window_t root) {
+    const bool managed = has_window_manager(conn, c, root);
+    // How a manager activates a window on another workspace is its own choice, so the window is
+    // brought to the user's workspace first.
+    if (managed) move_to_current_desktop(conn, c, root, window);
     // Mapping also takes a minimised window back to its normal state.
     xcb_map_window(c, window);
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    if (has_window_manager(conn, c, root)) {
-      // Source 2 (a pager): the request comes from the user, so focus-stealing
-      // prevention lets it through.
-      send_root_message(conn, c, root, window, "_NET_ACTIVE_WINDOW", 2);
+    if (managed) {
+      // As a pager's request it counts as the user's own, so focus-stealing prevention lets it
+      // through.
+      send_root_message(conn, c, root, window, "_NET_ACTIVE_WINDOW", {kSourcePager});
       return;
     }
     // With no manager to act on an activation message, focus is set directly. The X server rejects
@@ -299,7 +365,8 @@
   void command(WindowCommand c) override {
     auto w = find_launcher_window();
     if (!w) return;
-    // Mapping restores and shows in one request; raising focuses as well.
+    // Mapping restores and shows in one request; raising focuses as well. Each command also brings
+    // the window to the user's workspace where the window manager supports it.
     if (c == WindowCommand::Raise || c == WindowCommand::Show || c == WindowCommand::Restore) show_native_window(*w);
   }
 };
